formatValue knows the date and month format names, but "hh:mm.ss" is not one of them, so a value given that format comes out as its raw text. Make that name show the value's time of day, so that format strings can ask for times as they already do for dates.

The last named branch in formatValue handles "mm/yyyy", and whatever matches no name falls through to value.toString(). The name "hh:mm.ss" takes that path, although formatTime already produces this form for callers that hold a QTime. Report code passes format strings to formatValue, so it probably cannot ask for a time through a format name today.

I add a branch shaped like the "mm/yyyy" one: convert the value, format it if the result is valid, and otherwise return value.toString(). The conversion goes in a toTime helper beside toNumber. Calling value.toTime() for every type would be shorter, but I do not want to rely on how QVariant converts text, because stored text may carry a date before the time. QTime and QDateTime values are therefore read directly. For text, I start two characters before the first colon, which skips a leading date whether a space or a T separates it from the time.

The order of the two text parses matters. Qt's ISO reading takes "14:07.09" as a fraction of a minute, which would show as "14:07.05". Trying "hh:mm.ss" first keeps text that is already in the displayed form intact, and ISO then covers "14:07:09" and "14:07". A date without a time has no colon, so it yields an invalid QTime and still comes back as its own text, not as a made-up midnight.

With the format "hh:mm.ss", the text "2024-03-05 14:07:09" comes back unchanged today and becomes "14:07.09". The text "abc" gives "abc" both before and after. A test should pin down both of these, a QTime and a QDateTime value, the already dotted text, a date-only text, and the name in upper case, since the comparison uses the lowercased lf.

@@ -139,6 +139,22 @@
     return d;
 }
 
+QTime toTime(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QTime)
+        return value.toTime();
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    // In a text the time starts two characters before the first colon, after any date.
+    const QString text = value.toString();
+    const QString s = text.mid(qMax(qsizetype(0), text.indexOf(QLatin1Char(':')) - 2));
+    // The dotted form goes first, because ISO reads "14:07.09" as a fraction of a minute.
+    QTime t = QTime::fromString(s, QStringLiteral("hh:mm.ss"));
+    if (!t.isValid())
+        t = QTime::fromString(s, Qt::ISODate);
+    return t;
+}
+
 std::optional<double> toNumber(const QVariant &value)
 {
     bool ok = false;
@@ -183,6 +199,10 @@
     if (lf == QLatin1String("mm/yyyy")) {
         const QDate d = toDate(value);
         return d.isValid() ? formatMonthYear(d) : value.toString();
+    }
+    if (lf == QLatin1String("hh:mm.ss")) {
+        const QTime t = toTime(value);
+        return t.isValid() ? formatTime(t) : value.toString();
     }
     return value.toString();
 }
